The Export command is checked much less than Save and Load. The cancel test stops after a cancelled Save, the failure test stops after a Save that cannot be written, and the dialog setup checks cover the save and open dialogs but not the export one. Loading an empty capture file is followed only by a check of its sample count. Please cover Export in these situations: cancelled at its first use, cancelled after an earlier choice, pointed at a path that cannot be written, and used on an empty capture. An export that overwrites or creates a file wrongly would otherwise go unnoticed.

Export is the second command that asks the user for a name and then writes a file, so it can go wrong in the same ways as Save. The present checks do not treat it that way. The cancel test ends once the saved file's first byte is still 0x77 after a cancelled Save, and the failure test ends once the second message names capture.kvx. Neither goes on to try Export.

A cancel matters most here, because FileDialog keeps fileName between uses. If the export handler ignored the result of Execute and went on to write, a cancelled Export would quietly replace the file from the previous use. I therefore need two cancels: one before any name has been chosen for an export, and one after a successful export.

For the first cancel I have no file name to look at, since a wrong write could land under any suggested name. Listing the temporary folder for *.vcd is the direct check: the list must be empty. I also take the number of recorded requests beforehand and assert that it grows by one. Without that assertion, an Export that did nothing at all would pass. The request's kind must be FileDialogKind::Save, because Export chooses a file to write.

For the second cancel, the contents of the buffer decide whether the check has any force. At that point the samples are all 0x11, which sets bits 0 and 4, so the first export shows Ch1 and Ch5 high. I then fill the buffer with 0x22, which sets bits 1 and 5, so a wrongful second export would show Ch2 and Ch6 high and produce a different text. Comparing the whole file with the text read after the first export catches that. If I left the buffer alone, a cancelled Export that still wrote would produce identical bytes, and the comparison would pass for the wrong reason. I also assert that the first exported text is not empty, because ReadWholeFile returns an empty string for a missing file, and two empty strings would compare equal.

For the failure case I follow the approach used for Save, with a target below a regular file, which cannot be created. Export should have real samples at that point, so I load a ten-byte capture first and queue both file answers in order: short.kvx for Load, then capture.vcd under plain for Export. Only one message answer is queued. A load without a time file should say nothing, so the third message has to come from Export and has to contain capture.vcd. With the present lines the recorded messages end at two; with the new ones they reach three. I also check that plain still holds "x", so that a failed export cannot have damaged the file standing in its way.

The empty capture is different, because I know the result but not the conversation. VcdText is documented to give an empty text for a count below 1, and WriteVcdFile writes whole or not at all, so a loaded capture with sampleCount 0 must leave no file behind. Whether the window refuses before asking for a name or after it is something I would still have to check. I do not want this test to settle that by accident, so I queue one file answer and one message answer and look only at whether none.vcd exists. An unused answer in ScriptedAnswerer does no harm, while an unanswered question fails the test.

The dialog setup is a small addition beside the open dialog's check. FileDialog::prepare promises that a save dialog replaces an existing file without asking, and ExportDialog1 should follow the same rule. I check the accept mode and DontConfirmOverwrite. I leave its filter text and default suffix out, because those strings belong to the window's setup and I would only be guessing at them.

I considered a separate test for Export, but it would have to repeat the preparation that these tests already do: a loaded short capture, a cancelled dialog after a real choice, a blocked path. Extending the existing cases keeps Export next to the commands it should behave like, and a later reader can compare them directly. The cost is longer tests, which I accept because each addition comes after the existing checks, except the dialog setup, which only prepares a local QFileDialog ahead of the Save, and so cannot disturb them.

I deliberately do not assert ExportDialog1's fileName after the cancel, even though the cancel test is about remembered names. The export handler may well suggest a name of its own before showing the dialog, and that would be legitimate. What a user cares about is the file on disk, so that is what I pin down.

Two comments have to follow. The one above the cancel test speaks of both dialogs and of the saved file alone, which is too narrow once a third dialog is involved, so it should mention the exported file as well. The opening comment lists Save, Load and Import as the commands under test, and Export belongs in that list. The new checks need no further header, since QDir and filesystem are already included.

@@ -1,5 +1,5 @@
 /*
- * Tests that drive the window's Save, Load and Import commands, the Stats button and the settings
+ * Tests of the window's Save, Load, Import and Export commands, the Stats button and the settings
  * panel through a WindowTest fixture. Each test sets analyzerState directly, queues answers in the
  * fixture's answerer, and triggers an action. It then checks the sample buffer, the files on disk,
  * and the requests and messages the answerer recorded. Dialog answers are used in the order they
@@ -90,8 +90,9 @@
   EXPECT_TRUE(answerer.messages.empty());
 }
 
-// The first Load gives both dialogs a remembered name; the later cancels must leave the buffer
-// (0x77) and the saved file untouched even though a name is still held.
+// Load, Save and Export each get a confirmed choice before a cancel; the cancels must leave the
+// buffer (0x77), the saved file and the exported file untouched even though a name was chosen
+// before. Export is also cancelled at its first use.
 TEST_F(FileCommandsTest, ACancelAfterAnEarlierChoiceReadsAndWritesNothing) {
   const std::string file = path("kept.kvx");
   WriteWholeFile(file, "0123456789");
@@ -113,6 +114,25 @@
   analyzerState.capture.samples.fill(0x11);
   window->Save1->trigger();
   EXPECT_EQ(static_cast<uint8_t>(ReadWholeFile(file)[0]), 0x77);
+
+  // Cancelled at its first use, Export must not write under any name of its own.
+  const size_t asked = answerer.fileRequests.size();
+  answerer.fileAnswers = {std::nullopt};
+  window->Export1->trigger();
+  ASSERT_EQ(answerer.fileRequests.size(), asked + 1);
+  EXPECT_EQ(answerer.fileRequests.back().kind, FileDialogKind::Save);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.vcd"}).isEmpty());
+
+  const std::string vcd = path("kept.vcd");
+  answerer.fileAnswers = {vcd};
+  window->Export1->trigger();
+  const std::string exported = ReadWholeFile(vcd);
+  ASSERT_FALSE(exported.empty());
+  // 0x22 sets other channels than the exported 0x11, so a cancel that wrote would change the text.
+  analyzerState.capture.samples.fill(0x22);
+  answerer.fileAnswers = {std::nullopt};
+  window->Export1->trigger();
+  EXPECT_EQ(ReadWholeFile(vcd), exported);
 }
 
 // A capture file shorter than the buffer is a capture of what it held: F
@@ -179,6 +199,13 @@
   answerer.fileAnswers = {file};
   window->Load1->trigger();
   EXPECT_EQ(analyzerState.capture.info.sampleCount, 0);
+  // Both kinds of answer are queued, so the window may refuse before or after asking for a name;
+  // either way no file may appear.
+  const std::string none = path("none.vcd");
+  answerer.fileAnswers = {none};
+  answerer.messageAnswers = {MessageResult::Ok};
+  window->Export1->trigger();
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(FileCommandsTest, FailuresAreToldWithTheFileName) {
@@ -198,6 +225,18 @@
   window->Save1->trigger();
   ASSERT_EQ(answerer.messages.size(), 2u);
   EXPECT_NE(answerer.messages[1].text.find("capture.kvx"), std::string::npos);
+
+  // Export to the same kind of path, with a short capture loaded first so that there are samples
+  // to write. The load says nothing, so the one new message is Export's.
+  WriteWholeFile(path("short.kvx"), "0123456789");
+  answerer.fileAnswers = {path("short.kvx"), path("plain") + "/capture.vcd"};
+  answerer.messageAnswers = {MessageResult::Ok};
+  window->Load1->trigger();
+  window->Export1->trigger();
+  ASSERT_EQ(answerer.messages.size(), 3u);
+  EXPECT_NE(answerer.messages[2].text.find("capture.vcd"), std::string::npos);
+  // The regular file in the way keeps its content.
+  EXPECT_EQ(ReadWholeFile(path("plain")), "x");
 }
 
 TEST_F(FileCommandsTest, ImportChangesNothingUntilAFileIsChosenAndOpened) {
@@ -259,6 +298,12 @@
   window->OpenDialog1->prepare(open);
   EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
 
+  // Export writes a file too, so its dialog follows the save dialog's rule.
+  QFileDialog exportTo;
+  window->ExportDialog1->prepare(exportTo);
+  EXPECT_EQ(exportTo.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(exportTo.testOption(QFileDialog::DontConfirmOverwrite));
+
   const std::string file = path("old.kvx");
   WriteWholeFile(file, "an older capture");
   analyzerState.capture.samples.fill(0x42);
